In the NIPALS build for missing data, a single sample can ruin the whole PLS model. If a row of X holds no values, its X score can come out missing. If a row of Y holds none and there are several responses, its Y score can come out missing in the same way. The next weights and loadings then become NaN for every variable, although the other samples are fine. Such a sample should not disturb the others. Its own scores may stay missing in T and U, and models without missing scores must keep their present results.

The builder alternates between two kinds of projection. `projectRows` gives each sample a score, and `projectColumns` turns the scores into a weight or loading for each variable. `projectRows` divides by the squares of the weights whose data values are present. For a row without any value, both the sum and that divisor can cancel to zero, so the score is 0/0, a NaN. That is a fair answer for the sample itself, because nothing is known about it.

The trouble starts when that score goes into `projectColumns`. Its first sum takes score times value where the value is present. Its divisor is the total of squares minus the squared scores of the rows where the value is missing. A NaN score therefore spoils the first sum if the value is present and the divisor if it is missing. Either way the result is NaN for every column, not just some. The present code computes the total with `squaresPresent`, which leaves missing scores out, but it still passes the raw scores as the vector. Only half of the calculation tolerates a missing score.

Two values show it. Take scores u = (1, NaN, 2) and an X column (2, 5, 1). `squaresPresent` gives 5, but the first sum is 2 + NaN + 2, so the weight is NaN. If the 5 is missing as well, the first sum is 4, but the divisor is 5 minus NaN, and the weight is NaN again. With the missing score counted as 0, the first sum is 4 and the divisor is 5 in both cases, so the weight before normalising is 0.8. The step from t to q behaves the same way: t = (3, NaN, 4) against a Y column (1, 7, 2) gives NaN today and 11/25 = 0.44 afterwards.

I put this into one small helper, `projectByScores`, which copies the scores, writes 0 for the missing ones, takes the squares of that copy and projects by it. The vector and its total then always agree. All three projections by scores go through it: w from u, q from t, and p from t. `squaresPresent` has no caller left after that, so the helper takes its place. Changing `projectColumns` itself would be the other option, but it is a shared function and other models probably use it too, so I prefer to keep the rule where the missing scores arise.

I do not write the zeros back into f.t or f.u. A 0 in T would claim that the sample lies at the centre of the model, whereas a missing score says that nothing is known. The convergence test also skips missing scores, so the NaN can remain there. The extra copy for each projection is small beside the projection, and each round that goes on to another already clones t for the convergence test.

Deflation needs a decision too. It subtracts the score times the loading, so a missing score turns the whole row of X and of Y missing. I leave that as it is, because a sample without a score then simply drops out of the following factors, and I add a comment that says so. Skipping the row instead would also change what follows a factor whose scores are all missing, and that is not the aim here.

Results without missing scores stay the same, since the copy then equals the original and the squares are summed in the same order. If every score is missing, the copy holds only zeros, the projection is 0/0, and the factor is still NaN. With one response the loop returns before it recomputes u, so a missing Y value causes no trouble there. The benchmark allows a single round, so there too u is never projected after being recomputed; the ordinary entry point passes its own limit, which is probably larger.

Tests should cover a row of X without values, and a row of Y without values with two responses and several rounds. In both, the weights, loadings and slopes should be finite, and only the affected sample may have missing scores. For the X case with one response and no centring, the weights should match a model built without that sample, up to rounding. A table with scattered gaps but no empty row should give exactly its present results.

@@ -48,10 +48,14 @@
     return total;
 }
 
-double squaresPresent(const FMatrix& v) {
-    double total = 0.0;
-    for (const double x : v.storage()) total += isMissing(x) ? 0.0 : x * x;
-    return total;
+/// projectColumns by a column of scores, of which some may be missing. Those count as 0 in the
+/// vector and in its squares alike, so that their samples add nothing to any column. The scores
+/// themselves stay as they are.
+void projectByScores(const FMatrix& e, const FMatrix& scores, const FMatrix& out) {
+    // Example: by the scores (1, NaN, 2) the column (2, 5, 1) gives 4 / 5.
+    const FMatrix present = matClone(scores);
+    for (float& x : present.storage()) x = isMissing(x) ? 0.0f : x;
+    projectColumns(e, present[0], squares(present), out[0]);
 }
 
 /// A weight whose length is not a number is divided by 0.
@@ -79,11 +83,12 @@
     FMatrix previous(x.rows(), 1);
     for (int round = 0; round < maxIterations; ++round) {
         // Each round finds w from X and u and normalises it, then t from X and w, q from Y and t,
-        // and u from Y and q.
-        projectColumns(x, f.u[0], squaresPresent(f.u), f.w[0]);
+        // and u from Y and q. A sample without any X value can get a missing t, and one without
+        // any Y value a missing u; the projections by scores pass over them.
+        projectByScores(x, f.u, f.w);
         normalise(f.w);
         projectRows(x, f.w[0], squares(f.w), f.t[0]);
-        projectColumns(y, f.t[0], squaresPresent(f.t), f.q[0]);
+        projectByScores(y, f.t, f.q);
         if (y.cols() == 1) return;
         projectRows(y, f.q[0], squares(f.q), f.u[0]);
         // The first round only records t; later rounds stop once t moves less than double epsilon.
@@ -95,6 +100,8 @@
 /// E - t p'. A missing value stays missing by itself.
 void deflate(const FMatrix& e, const FMatrix& t, const FMatrix& p) {
     for (int i = 0; i < e.rows(); ++i) {
+        // A missing score makes its whole row missing, so a sample without one drops out of the
+        // factors that follow.
         const float ti = t[i][0];
         float* row = e[i];
         for (int j = 0; j < e.cols(); ++j) row[j] -= ti * p[0][j];
@@ -133,7 +140,8 @@
     for (; a < factors && startFactor(a, halt); ++a) {
         f.u = startingScore(y);
         iterate(x, y, f, maxIterations);
-        projectColumns(x, f.t[0], squaresPresent(f.t), f.p[0]);
+        // Only the projection counts a missing score as 0; T and U keep it missing.
+        projectByScores(x, f.t, f.p);
         // The last requested factor is not deflated, since X and Y are not read afterwards.
         if (a + 1 < factors) {
             deflate(y, f.t, f.q);
